The barb tests check too little. In the test on a real sounding, the comment promises one staff per barb, at least 4.5 mm apart and at most 23, but the check only counts every barb line, feathers included. Crowded barbs would pass. The hand-drawn cases use only multiples of 5 knots, check the feathers' side for two wind directions, and cannot tell a half barb from a whole one.

The tests should verify the spacing, the rounding to 5 knots, east and diagonal winds, the feathers' side for every drawn wind, and whole against half barbs. A misread barb misleads a forecaster.

The weakest check is the one on the real sounding. Its comment says that there is one staff per barb, that barbs are at least 4.5 mm apart and that the 100 mm of the diagram hold at most 23. The code then takes every `line` element of class `barb` and expects more than 20 of them. Feathers are drawn with the same element and class as staffs, so this number says little about how many barbs there are and nothing about where they are.

An example shows the gap. Ten staffs with eleven feathers are 21 lines and satisfy `EXPECT_GT(lines, 20u)`. Forty staffs drawn 2 mm apart, each with a feather, are 80 lines and satisfy it as well. The second page would be unreadable and would break the rule stated in the comment, yet the test would stay green.

To check the rule I have to tell staffs from feathers. The SVG carries no separate class for them, and this work touches the tests alone, so a property of the geometry has to do it. The hand-drawn cases already fix the staff at 5.5 mm, and a feather is presumably much shorter than that, because barbs may stand 4.5 mm apart. A line whose length is within 0.02 mm of 5.5 therefore counts as a staff. The margin covers coordinates written with two decimals: each component of the difference can be off by 0.01, which makes the length wrong by about 0.014 at most.

The helper `staffs_apart` collects the `y1` of each staff, sorts these positions, expects neighbouring ones to be at least 4.5 mm apart less the rounding, and returns the number of staffs. I use 4.48 as the bound: two rounded positions can bring a true 4.5 down to 4.49, and the subtraction of doubles can fall a hair below that. Sorting makes the check independent of the order in which the barbs are drawn.

On the real sounding I keep the lower bound on all lines, because it still shows that the diagram is well filled, and I word its comment so that it says what is counted. Beside it come an upper bound of 23 staffs and the requirement that there is at least one. I do not put a higher lower bound on the staffs, because their exact number depends on the levels of that sounding, and the present lines do not establish it.

A real sounding may happen not to contain winds that are too close together, so the spacing also deserves a drawn case. I place five winds at 900, 890, 850, 840 and 500 hPa with a function that divides the pressure by 10, which puts them at 90, 89, 85, 84 and 50 mm. Taking them from the ground up keeps 90, 85 and 50. Taking them from the top down keeps 50, 84 and 89. Both give three barbs, so the test expects three with proper gaps and does not prescribe which of two close winds survives.

Those winds blow at 5 m/s, which is 9.7 knots and rounds to 10, so each barb is a staff and one feather. The test therefore also expects six lines in all. This confirms that a wind that is left out leaves no loose feather behind, and that the length criterion has not taken a feather for a staff.

In the hand-drawn table the speeds are 65, 10, 5 and 0 knots. All are multiples of 5, so the documented rounding to 5 knots is never exercised. I add pairs on either side of a rounding boundary: 12 and 13 knots, and 47 and 48. With rounding, 12 becomes 10 and gives one barb, while 13 becomes 15 and gives a barb and a half barb. If the program cut the speed down to a multiple of 5 instead, 13 would lose its half barb. The present rows would not notice, and the new one would.

The other pair matters because the marks change completely there. 47 knots round to 45, which is four barbs and a half barb on the staff, so six lines and no pennant. 48 knots round to 50, which is one pennant on a bare staff, so one line and one polygon. A speed of 2 knots rounds to zero and has to give the calm circle, which today is tested only for a speed of exactly zero. I stay away from exact ties such as 2.5 knots, because the conversion through m/s could tip them either way.

The table's `lines` column hides what is expected, since the 3 for 65 knots has to be worked out as staff, barb and half barb. I replace it with separate counts of barbs and half barbs next to the pennants. The number of lines follows as one staff plus both counts, and a row without any mark is a calm wind. The four existing rows keep their expectations: 65 knots still means three lines and one pennant, and calm still means no lines and one circle.

With those counts the kinds can be told apart as well. Today two whole barbs at 65 knots would also make three lines and pass, although they would read as 70 knots. The new check measures the feathers and expects as many of them above three quarters of the longest length as there are whole barbs. For 65 knots that is one of two, and two equal feathers would give two and fail. I choose a ratio over fixed lengths in mm because it tests the meaning of a half barb without freezing the exact size. A lone half barb has nothing to be compared with, so the check applies only when a whole barb is present.

The side of the feathers is checked today for directions 270 and 0 only, with one sign test each and only for the last line. The rule in the comment is general: they stand on the left, looking downwind. With `along` as the vector from the base to the far end of the staff, a feather is on that side when `feather.y * along.x - feather.x * along.y` is positive, with y growing down the page. For a west wind `along` is (-5.5, 0), so this demands a negative `feather.y`. For a north wind it is (0, -5.5), and this demands a positive `feather.x`. These are exactly the two present checks, so nothing is loosened, and the south wind at 5 knots is covered too.

The new rows also bring directions that the table lacks for a drawn staff. An east wind of 20 knots must end 5.5 mm to the right of the base. A south-west wind of 115 knots must end 3.89 mm to the left and 3.89 mm below it, which is 5.5 times the sine of 45 degrees. The latter also checks two pennants together with a barb and a half barb, and it would expose a wrong sign in either component, one of which is zero in each of the axis directions.

Two smaller things follow. Several rows now share a direction, so the trace has to name the speed as well, or a failure could not be assigned to its row. The count of lines becomes an `ASSERT_EQ`, because the code after it takes the first line as the staff and the longest feather of the rest, and neither is safe on a drawing with too few lines. The limits on the real page and the spacing come from the documented behaviour of `draw_wind_barbs`, so I expect the program to satisfy them as it stands, but running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 // The winds on the page: barbs along the Skew-T's right edge, the hodograph
 // with its layers and storm motions, the shear, helicity and SHIP in the
-// indices box; none of them without a wind.dat. Drawn barbs by hand.
+// indices box; none of them without a wind.dat. Barbs drawn by hand: their
+// marks for a speed, the side of the staff they stand on, and their spacing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -66,6 +68,28 @@
     return false;
 }
 
+double number(const XmlElement& e, const std::string& attribute) { return std::stod(e.attributes.at(attribute)); }
+
+// From the first end of a line to its second, mm.
+plot::Point extent(const XmlElement& line) {
+    return {number(line, "x2") - number(line, "x1"), number(line, "y2") - number(line, "y1")};
+}
+
+double length(const plot::Point& p) { return std::hypot(p.x, p.y); }
+
+// The number of barb staffs, which are the lines of 5.5 mm (feathers are
+// shorter). Expects their bases to be at least 4.5 mm apart, less the
+// rounding of the coordinates to 0.01 mm.
+std::size_t staffs_apart(const XmlElement& within) {
+    std::vector<double> bases;
+    for (const XmlElement* line : with_class(within, "line", "barb"))
+        if (std::abs(length(extent(*line)) - 5.5) < 0.02) bases.push_back(number(*line, "y1"));
+    std::sort(bases.begin(), bases.end());
+    for (std::size_t i = 1; i < bases.size(); ++i)
+        EXPECT_GE(bases[i] - bases[i - 1], 4.48) << "barbs at " << bases[i - 1] << " and " << bases[i] << " mm";
+    return bases.size();
+}
+
 TEST(PlotWinds, ACaseWithWindsHasBarbsTheHodographAndTheShearInTheBox) {
     ScratchDir dir;
     const fs::path source = testing::soundings_dir() / "inl_19950823_00z" / "source.txt";
@@ -77,10 +101,15 @@
 
     const XmlElement* barbs = by_id(*root, "wind-barbs");
     ASSERT_NE(barbs, nullptr);
-    // One staff a barb, at least 4.5 mm apart: the 100 mm of the diagram
-    // hold at most 23; this sounding's winds fill it from the ground up.
+    // Staffs and feathers together: this sounding's winds fill the diagram
+    // from the ground up.
     const std::size_t lines = with_class(*barbs, "line", "barb").size();
     EXPECT_GT(lines, 20u);
+    // One staff a barb, at least 4.5 mm apart: the 100 mm of the diagram
+    // hold at most 23.
+    const std::size_t staffs = staffs_apart(*barbs);
+    EXPECT_GT(staffs, 0u);
+    EXPECT_LE(staffs, 23u);
     EXPECT_FALSE(with_class(*barbs, "polygon", "barb-flag").empty()) << "winds of 50 knots and more have pennants";
 
     const XmlElement* hodograph = by_id(*root, "hodograph");
@@ -113,15 +142,28 @@
 
 // The staff of a barb points to where the wind comes from; the feathers
 // stand on its left, looking downwind; 65 knots are a pennant, a barb and a
-// half barb.
+// half barb. Speeds are rounded to 5 knots: 12 are drawn as 10, 13 as 15.
 TEST(PlotWinds, BarbsByHand) {
     const struct {
         double direction, knots;
-        std::size_t lines, flags;
+        std::size_t flags, barbs, half_barbs;
         double end_dx, end_dy;  // the staff's far end from the base, mm
-    } cases[] = {{270, 65, 3, 1, -5.5, 0}, {0, 10, 2, 0, 0, -5.5}, {180, 5, 2, 0, 0, 5.5}, {90, 0, 0, 0, 0, 0}};
+    } cases[] = {
+        {270, 65, 1, 1, 1, -5.5, 0},
+        {0, 10, 0, 1, 0, 0, -5.5},
+        {180, 5, 0, 0, 1, 0, 5.5},
+        {90, 0, 0, 0, 0, 0, 0},
+        {90, 20, 0, 2, 0, 5.5, 0},
+        {225, 115, 2, 1, 1, -3.89, 3.89},
+        // Either side of where the rounding changes the marks.
+        {180, 2, 0, 0, 0, 0, 0},
+        {0, 12, 0, 1, 0, 0, -5.5},
+        {0, 13, 0, 1, 1, 0, -5.5},
+        {270, 47, 0, 4, 1, -5.5, 0},
+        {270, 48, 1, 0, 0, -5.5, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(number_text(c.direction) + " degrees, " + number_text(c.knots) + " knots");
         PlotInput in;
         in.wind_barbs.push_back({500, c.direction, c.knots * 1852.0 / 3600.0});
         plot::Svg svg;
@@ -130,9 +172,10 @@
         const std::string text = "<svg>" + svg.take() + "</svg>";
         const auto root = XmlReader::parse(text);
         const auto lines = with_class(*root, "line", "barb");
-        EXPECT_EQ(lines.size(), c.lines);
+        const bool calm = c.flags + c.barbs + c.half_barbs == 0;
+        ASSERT_EQ(lines.size(), calm ? 0u : 1 + c.barbs + c.half_barbs);
         EXPECT_EQ(with_class(*root, "polygon", "barb-flag").size(), c.flags);
-        if (c.lines == 0) {
+        if (calm) {
             EXPECT_EQ(with_class(*root, "polyline", "barb").size(), 1u) << "calm: a circle";
             continue;
         }
@@ -141,18 +184,39 @@
         EXPECT_NEAR(std::stod(staff.attributes.at("y1")), 50, 1e-9);
         EXPECT_NEAR(std::stod(staff.attributes.at("x2")) - 92.5, c.end_dx, 0.01);
         EXPECT_NEAR(std::stod(staff.attributes.at("y2")) - 50, c.end_dy, 0.01);
-        // A west wind's feathers point north (up the page), a north wind's east.
-        const XmlElement& feather = *lines.back();
-        const double fx = std::stod(feather.attributes.at("x2")) - std::stod(feather.attributes.at("x1"));
-        const double fy = std::stod(feather.attributes.at("y2")) - std::stod(feather.attributes.at("y1"));
-        if (c.direction == 270) {
-            EXPECT_LT(fy, 0);
+        // Every feather is on the left: a west wind's point north (up the
+        // page), a north wind's east.
+        const plot::Point along = extent(staff);
+        std::vector<double> lengths;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const plot::Point feather = extent(*lines[i]);
+            EXPECT_GT(feather.y * along.x - feather.x * along.y, 0) << "feather " << i;
+            lengths.push_back(length(feather));
         }
-        if (c.direction == 0) {
-            EXPECT_GT(fx, 0);
+        // The whole barbs are the long feathers, the half barbs clearly shorter.
+        if (c.barbs > 0) {
+            const double longest = *std::max_element(lengths.begin(), lengths.end());
+            const auto whole =
+                std::count_if(lengths.begin(), lengths.end(), [&](double mm) { return mm > 0.75 * longest; });
+            EXPECT_EQ(static_cast<std::size_t>(whole), c.barbs);
         }
     }
 }
 
+// Winds too close to a drawn one are left out: of those at 90, 89, 85, 84
+// and 50 mm down the page three have a barb.
+TEST(PlotWinds, BarbsKeepTheirDistance) {
+    PlotInput in;
+    for (const double pressure : {900.0, 890.0, 850.0, 840.0, 500.0}) in.wind_barbs.push_back({pressure, 270, 5});
+    plot::Svg svg;
+    const plot::Box box{0, 0, 100, 100};
+    plot::draw_wind_barbs(svg, in, box, [](const plot::Box&, double pressure) { return pressure / 10; });
+    const std::string text = "<svg>" + svg.take() + "</svg>";
+    const auto root = XmlReader::parse(text);
+    EXPECT_EQ(staffs_apart(*root), 3u);
+    // 5 m/s are drawn as 10 knots: a staff and one feather each.
+    EXPECT_EQ(with_class(*root, "line", "barb").size(), 6u);
+}
+
 }  // namespace
 }  // namespace convcast
